The result tests do not pin what resultFromResponse answers for a list body that is itself shorter than AnswerLimit while the envelope around it ends just below, exactly at or just past the limit. Cover those three lengths, so a mistaken comparison of body length alone is noticed.

AnswerLimit bounds the text of the whole answer, not the server's body. The envelope adds the status, the ETag, the total and the member names around the list, so there is a narrow band where the body is under the limit and the envelope is over it. The comment on LongListBodiesAnswerAsTheWholeValueWould says that long bodies are read item by item, so resultFromResponse probably chooses its route by length. The band is where a choice made on the body's length alone would go wrong, and that test is about long bodies.

listEnvelope already gives the envelope I want to compare with: status 200, the ETag W/"list" and the total 123456. What I need is the server answer that produces the same envelope. I add listResponse next to it, which encodes the items as the body and sets the matching ETag and X-Total-Count headers. Keeping the two functions together makes it easier to keep their values in step. I prefer fixed lengths to more random trials, because a random list would rarely land within one byte of the limit.

With these headers the envelope adds 57 bytes to the list. For an envelope of 524289 bytes, one past the limit of 524288, the body is 524232 bytes, which is 56 under the limit. The right answer there is the cut one, and the expected text comes from referenceCut. For envelopes of 524287 and 524288 bytes the answer must be the complete envelope, as marshal writes it, because a text of exactly AnswerLimit bytes still fits.

The test also asserts that the body is shorter than AnswerLimit. Otherwise a later change to the fixture's sizes could move the cases out of the band without anyone noticing. None of the three answers may be an error result. The behaviour under test follows from the contract that resultFromResponse fills an envelope and gives jsonResult of it, so I expect the program to satisfy these checks as it stands.

@@ -73,6 +73,11 @@
   return env;
 }
 
+// listResponse is the server's answer whose envelope is listEnvelope(items).
+client::Response listResponse(const JSON& items) {
+  return response(200, *base::EncodeJSON(items), {{"ETag", "W/\"list\""}, {"X-Total-Count", "123456"}});
+}
+
 // referenceCut is the binary search of the cutting rule written plainly: every probe
 // encodes the whole envelope with a prefix of the list.
 std::string referenceCut(const JSON& list, envelope env) {
@@ -268,6 +273,20 @@
     env.DryRun = rng() % 2;
     std::string got = cutList(list, env);
     EXPECT_EQ(got, referenceCut(list, env));
+  }
+}
+
+TEST(ResultFromResponseTest, LimitCountsTheWholeEnvelope) {
+  // The body alone is always under the limit; the envelope around it is what must fit.
+  for (size_t total : {AnswerLimit - 1, AnswerLimit, AnswerLimit + 1}) {
+    SCOPED_TRACE(total);
+    JSON list = fill(500, 1000, total);
+    auto resp = listResponse(list);
+    ASSERT_LT(resp.Body.size(), AnswerLimit);
+    auto got = resultFromResponse(resp);
+    EXPECT_FALSE(got.isError);
+    envelope env = listEnvelope(list);
+    EXPECT_EQ(got.text, total <= AnswerLimit ? *marshal(env) : referenceCut(list, env));
   }
 }
 
